The bad-input tests for the keyers always start the tick counter at the same small value, so it never wraps during a run. The counter is 32 bits wide and the keying tick promises to survive a wrap, but nothing here would notice if a wrap cut an element short, left the tone on or silenced the keyer.

Please run every row in every keyer mode with the counter wrapping halfway through the row, and again with it wrapping as the levers open. Reported key-down times must stay plausible, and rows that key something must still be keying in their second half.

The test drives KeyingTick with 100000 + t, where t is the millisecond within the row. Even the longest script, both levers closed for an hour, only brings the counter to 3700000 when the levers open. A 32-bit counter wraps after 4294967295, so no row ever comes near that point. The header says that every difference is taken unsigned and that the counter may wrap, yet these tests put no weight on that promise.

The keying state keeps many absolute times: the raw change times of both contacts, the start of the current element, the start of the key-down and the last mark. A single comparison written as an absolute deadline instead of a difference would work for weeks of uptime and then fail around the wrap. This file is a good place to test for that, because its scripts already keep the debounce and the element engine busy and its checks already describe what must never happen.

I want the whole set of rows and checks to run again with a different first tick, without a second copy of the loop. The simplest way is to turn the present test body into a function, DriveEveryRow, which takes a rule for the first tick. The existing test keeps its name and calls the function with FarFromWrap, which returns the same 100000 as today. Two further tests pass the wrapping rules. The loop stays in one place, and a check that is sharpened there applies to all three runs.

The first tick has to depend on the row, because the rows have very different lengths. A fixed value near the top of the range would wrap early in every script and would miss the later part of the long one. So the rule receives the Row and works from releaseMs. WrapMidRow returns 0u - row.releaseMs / 2, and WrapAtRelease returns 0u - row.releaseMs. Both are unsigned subtractions, so they are well defined, and adding t brings the counter to exactly 0 at the chosen millisecond.

Take the hour-long squeeze, with releaseMs at 3600000. Today its tick at t = 1800000 is 1900000, and nothing special happens there. With WrapMidRow the first tick is 4293167296. The tick at t = 1799999 is then 4294967295, and the next one is 0, while both levers are still closed. With WrapAtRelease the counter reads 0 in the very tick in which the levers open, so the release is debounced from a change time of 0, and a straight key-down that began before the wrap ends after it.

I deliberately leave out a run that starts at tick 0 on a fresh state. That is a start-up question and not a wrap question, and a state whose times are all zero would meet a counter that is also near zero. In both wrapping runs the first tick is a large number, just as 100000 is large against a unit, so the start of a row is ordinary and only the crossing is new.

The present checks need two additions to be useful here. The first concerns durations. WellFormed is passed a lower limit for the key-down time, but a wrong subtraction across the wrap is more likely to give a huge value. A key-down inside a run cannot last longer than the run so far, so durationMs greater than t is a fault. For example, a reported duration of 4294967000 at t = 1900 satisfies a lower limit but fails this bound. Events of other kinds carry a duration of 0 and pass it trivially.

The second addition concerns silence. The check on elements > 0 is satisfied by one element before the wrap, so a keyer that stops dead afterwards would still pass it. I therefore count lateElements, the elements reported at or after releaseMs / 2, and hold that count to row.keysSomething too. A straight key held through the whole row also satisfies this, because its only element is reported once the levers open. The existing check on elements stays, since a row that should key nothing must be silent in its first half as well.

The failure output also needs to distinguish the runs. SCOPED_TRACE names the row and the keyer today, and I extend it with the first tick, so that a failure can be replayed from its message alone. The times given by fail stay relative to the row, which is easier to compare between runs than raw counter values that jump from the maximum to 0.

The cost is that the hour-long row is driven three times per keyer mode instead of once. The tick is a pure function without allocation, so I expect this to be acceptable, though the run time in a debug build is still worth checking. I prefer it to exempting the long row, because a long key-down that spans the wrap is exactly the case in which a wrong duration would show. The comment at the top of the file should mention the wrap too, since it lists what the tests guarantee.

@@ -2,7 +2,8 @@
 // The keyers under bad input, in every mode: 1 ms chatter, both levers closed for an hour, the levers
 // swapped mid-character, the keyer changed mid-element. The Iambic and Ultimatic keyers key only whole
 // 1- and 3-unit elements with a unit of space, no keyer changes under a key-down, the key is up soon after
-// both levers open, and every event is well formed.
+// both levers open, and every event is well formed. All of it holds as well when the 32-bit tick counter
+// wraps halfway through a row or as its levers open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,23 @@
   uint32_t releaseMs;                        // every lever open from here on
   bool keysSomething;
 };
+
+// What the tick counter reads at t = 0 of a row.
+using FirstTick = uint32_t (*)(const Row& row);
+
+uint32_t FarFromWrap(const Row&) {
+  return 100000;
+}
+
+// The counter wraps to 0 halfway to the release.
+uint32_t WrapMidRow(const Row& row) {
+  return 0u - row.releaseMs / 2;
+}
+
+// The counter wraps to 0 in the tick that opens the levers.
+uint32_t WrapAtRelease(const Row& row) {
+  return 0u - row.releaseMs;
+}
 
 bool Chatter(uint32_t t) {
   return t % 2 == 0;
@@ -82,10 +100,13 @@
   return static_cast<int>(e.kind) == 3 && code.empty() && e.element == 0 && e.durationMs == 0;
 }
 
-TEST(KeyerBadInput, WholeElementsKeyUpAfterReleaseWellFormedEvents) {
+// Every row in every mode, with the tick counter starting where firstTickOf puts it.
+void DriveEveryRow(FirstTick firstTickOf) {
   for (const Row& row : kRows) {
+    const uint32_t firstTick = firstTickOf(row);
     for (int32_t m = 0; m < kKeyerModeCount; ++m) {
-      SCOPED_TRACE(std::string(row.name) + ", keyer " + std::to_string(m));
+      SCOPED_TRACE(std::string(row.name) + ", keyer " + std::to_string(m) + ", first tick " +
+                   std::to_string(firstTick));
       KeyingInputs inputs;
       inputs.WPM = 20;
       inputs.autoKeyer = inputs.latinMode = true;
@@ -93,6 +114,7 @@
       KeyingState state;
       bool keyed = false;
       uint32_t downMs = 0, upMs = 0, elements = 0, faults = 0;
+      uint32_t lateElements = 0;  // reported in the second half of the row or after it
       KeyerMode downKeyer = KeyerMode::kStraight;
       auto fail = [&](uint32_t t, const char* what) {
         if (++faults <= 3) ADD_FAILURE() << "at " << t << " ms: " << what;
@@ -104,10 +126,13 @@
         row.script(t, drive);
         inputs.keyerMode = drive.mode;
         ComposeContacts(drive.levers, drive.reverse, inputs);
-        const KeyingOutput out = KeyingTick(state, 100000 + t, inputs);
+        const KeyingOutput out = KeyingTick(state, firstTick + t, inputs);
         for (int i = 0; i < out.eventCount; ++i) {
           if (!WellFormed(out.events[i], GlitchLimitMs(kUnitMs, 50))) fail(t, "malformed event");
-          elements += static_cast<int>(out.events[i].kind) == 1;
+          if (out.events[i].durationMs > t) fail(t, "key-down longer than the run so far");
+          const bool isElement = static_cast<int>(out.events[i].kind) == 1;
+          elements += isElement;
+          lateElements += isElement && t >= row.releaseMs / 2;
         }
         const bool on = out.toneOn != 0;
         const bool elementKeyer = ElementKeyer(state.keyerInUse);
@@ -126,8 +151,22 @@
       }
       EXPECT_EQ(faults, 0u);
       EXPECT_EQ(elements > 0, row.keysSomething);
+      // One element early on is not enough: the keyer must still be keying after a wrap at half time.
+      EXPECT_EQ(lateElements > 0, row.keysSomething);
     }
   }
 }
 
+TEST(KeyerBadInput, WholeElementsKeyUpAfterReleaseWellFormedEvents) {
+  DriveEveryRow(FarFromWrap);
+}
+
+TEST(KeyerBadInput, SameWhenTheTickCounterWrapsMidRow) {
+  DriveEveryRow(WrapMidRow);
+}
+
+TEST(KeyerBadInput, SameWhenTheTickCounterWrapsAtRelease) {
+  DriveEveryRow(WrapAtRelease);
+}
+
 }  // namespace
